The Ethernet tests work with a single interface. The fixture seeds only "eth 1", so no test has a second interface that answers. An entry point that read or wrote the first record whatever index it was given could therefore go unnoticed. The tests also never ask for the interface info after a setting has been changed.

Please cover two interfaces with different values: info, stats and the three setters should each be shown to use the record of the index they are given. Stored settings should appear in the info reply, and settings for an unknown index should change neither interface. Existing checks stay as they are.

The fixture writes its values to one section of the simulated gateway, "eth 1", and the comment at the top of the tests states the consequence: only index 1 answers, and other indexes make the platform fail. That is enough to check the shape of a reply and the failure text. It says little about whether the index selects the right record, because there is only one record to select.

The call log helps only in part. It shows that the entry point passes the index on to the platform function, for example `brelo_getLANEthernetInfo(1)`. It does not show that the values in the reply belong to that index, nor that a setting lands in that index's record and leaves others alone. To observe either, the state needs two records whose values can be told apart.

Take the info query for index 2. With the present fixture there is no "eth 2" section, so the query can only give `{"Result":-1,"FailReason":"Get LANEthernetInfo fail"}`, the same text that index 9 gets. With a second record in place, the same call has to give `{"Result":0,"Enable":"0","Status":"NoLink","BitRate":"10","DuplexMode":"Half"}`. If a value from "eth 1" slips in, the comparison of the whole text fails.

The obvious place for the second record is `SetUp`, but I don't want it there. The stats tests use index 2 as their failing index: the trace test calls `getLANEthernetStatsJni` with 2, and the log check just before it expects a call for 2 as well. Seeding "eth 2" for every test would turn those failures into successes and break checks that are correct today. So the second interface becomes a fixture method, `add_second_interface()`, which a test calls when it needs it.

The values in that method matter more than their number. Each field of "eth 2" differs from the same field of "eth 1", and its four counters are 5, 6, 7 and 8, so they also differ from one another. A stats reply that swaps two counters or takes one from the other interface therefore cannot match by accident. I keep these counters small, because their only purpose here is to identify the record and the field.

The new tests ask for replies many times, and the full call with `env()` and `self()` would bury the index that each line is about. Two short fixture methods, `info(index)` and `stats(index)`, return the reply as text. I leave the existing tests in their present form, since rewriting them would add noise without checking anything more.

For both queries I ask for index 2 first, then index 1, then index 3. The order is deliberate. Index 1 after index 2 shows that the second reply carries nothing over from the first. Index 3 still has no record, so it must give the plain failure text even though two successful queries came just before it. The log check then fixes the three platform calls and their order.

The enable setter needs a starting value that differs from the value written; otherwise a call that stores nothing looks the same as one that works. "eth 2" starts at "0" and "eth 1" at "1", which gives one real transition in each direction. Passing 1 for index 2 must leave both records at "1", and passing 0 for index 1 must then leave "eth 1" at "0" and "eth 2" at "1". A setter that always wrote to "eth 1" would fail at the first `sim_get` on "eth 2", which would still hold "0".

For the two text setters I prefer to look at the result through the info query instead of reading single keys with `sim_get`. The whole reply shows the field that changed and the three that must not have changed. Setting the bit rate of index 2 to "100" has to turn "10" into "100" and leave "Half" in place, and setting "Full" afterwards has to keep the "100". The reply for index 1 is taken before the first setting and compared again at the end.

The same route, setting and then querying, is worth having for enable too, but I check it less strictly. I compare only the `Enable` field of the reply. A platform may well report another status once an interface is switched off, and a test of the enable setting should not decide what `Status` says at that point. Switching the interface off and on again checks both values of the field.

An unknown index is the remaining case. With two records present, a platform call for index 7 should be refused with -1 by all three setters, and neither record may change. I take both info replies first, make the three calls with values that differ from those of "eth 1", and compare the replies afterwards. The values 0, "100" and "Half" matter here: had I passed what "eth 1" already holds, a setting that landed there by mistake would go unseen.

The expectation of -1 from the text setters for index 7 rests on the rule in the header comment, that an index without a record makes the platform fail. The simulator probably uses the same lookup for all of its Ethernet functions. If one of them did accept an unknown index, this test would be the right place to learn about it, because the bridge's callers rely on the return code.

The header comment has to change along with the fixture. Its sentence that only index 1 answers stops being true in a test that adds the second interface, so I extend it to name the method and say that index 2 then answers as well. The comment on the method itself explains why it is not part of `SetUp`, so that nobody moves it there later as a tidy-up.

Nothing else has to move. The simulator functions I use, `sim_set` and `sim_get`, already serve this fixture and its tests, and every test starts from an empty simulated gateway, so an "eth 2" record cannot leak from one test into the next. The entry points themselves stay untouched. What these tests pin down is that the index chooses the record, for reading and for writing alike.

@@ -5,7 +5,8 @@
 
 // Drives the Ethernet query and config JNI entry points against the simulated platform and checks
 // their JSON replies, return codes, the platform call log and the trace output. The EthService
-// fixture seeds record "eth 1", so only index 1 answers and other indexes make the platform fail.
+// fixture seeds record "eth 1", so only index 1 answers and other indexes make the platform fail,
+// until a test calls add_second_interface(), which seeds "eth 2" and lets index 2 answer as well.
 // Trace tests turn the trace flag on with a FlagFile, capture stdout, mask line numbers and match
 // fixed text built from the kQ and kC symbol prefixes. Log expectations list every platform call
 // in order, including calls the platform rejects.
@@ -47,12 +48,41 @@
     sim_set("eth 1", "packets_sent", "3");
     sim_set("eth 1", "packets_received", "0");
   }
+
+  // The replies of the two queries for one index, as text.
+  std::string info(jint index) { return text(QUERY(getLANEthernetInfoJni)(env(), self(), index)); }
+  std::string stats(jint index) { return text(QUERY(getLANEthernetStatsJni)(env(), self(), index)); }
+
+  // Seeds record "eth 2" with values that differ from those of "eth 1" in every field, so a value
+  // read from or written to the wrong record shows. It is not part of SetUp, because other tests
+  // rely on index 2 having no record.
+  void add_second_interface() {
+    sim_set("eth 2", "enable", "0");
+    sim_set("eth 2", "status", "NoLink");
+    sim_set("eth 2", "bit_rate", "10");
+    sim_set("eth 2", "duplex", "Half");
+    sim_set("eth 2", "bytes_sent", "5");
+    sim_set("eth 2", "bytes_received", "6");
+    sim_set("eth 2", "packets_sent", "7");
+    sim_set("eth 2", "packets_received", "8");
+  }
 };
 
 TEST_F(EthService, InfoQuotesTheFourTexts) {
   EXPECT_EQ(text(QUERY(getLANEthernetInfoJni)(env(), self(), 1)),
             "{\"Result\":0,\"Enable\":\"1\",\"Status\":\"Up\",\"BitRate\":\"1000\",\"DuplexMode\":\"Full\"}");
   EXPECT_EQ(log(), "brelo_getLANEthernetInfo(1)\n");
+}
+
+TEST_F(EthService, InfoComesFromTheRecordOfItsIndex) {
+  add_second_interface();
+  EXPECT_EQ(info(2),
+            "{\"Result\":0,\"Enable\":\"0\",\"Status\":\"NoLink\",\"BitRate\":\"10\",\"DuplexMode\":\"Half\"}");
+  // Nothing of an earlier reply is carried over into the next one, be it a success or a failure.
+  EXPECT_EQ(info(1),
+            "{\"Result\":0,\"Enable\":\"1\",\"Status\":\"Up\",\"BitRate\":\"1000\",\"DuplexMode\":\"Full\"}");
+  EXPECT_EQ(info(3), "{\"Result\":-1,\"FailReason\":\"Get LANEthernetInfo fail\"}");
+  EXPECT_EQ(log(), "brelo_getLANEthernetInfo(2)\nbrelo_getLANEthernetInfo(1)\nbrelo_getLANEthernetInfo(3)\n");
 }
 
 TEST_F(EthService, FailedInfoQuery) {
@@ -91,6 +121,18 @@
   EXPECT_EQ(text(QUERY(getLANEthernetStatsJni)(env(), self(), 2)),
             "{\"Result\":-1,\"FailReason\":\"Get LANEthernetStats fail\"}");
   EXPECT_EQ(log(), "brelo_getLANEthernetStats(1)\nbrelo_getLANEthernetStats(2)\n");
+}
+
+TEST_F(EthService, StatsComeFromTheRecordOfTheirIndex) {
+  add_second_interface();
+  // The four counters of "eth 2" differ from one another, so swapped fields show too.
+  EXPECT_EQ(stats(2),
+            "{\"Result\":0,\"BytesSent\":5,\"BytesReceived\":6,\"PacketsSent\":7,\"PacketsReceived\":8}");
+  EXPECT_EQ(stats(1),
+            "{\"Result\":0,\"BytesSent\":4294967295,\"BytesReceived\":2147483648,\"PacketsSent\":3,"
+            "\"PacketsReceived\":0}");
+  EXPECT_EQ(stats(3), "{\"Result\":-1,\"FailReason\":\"Get LANEthernetStats fail\"}");
+  EXPECT_EQ(log(), "brelo_getLANEthernetStats(2)\nbrelo_getLANEthernetStats(1)\nbrelo_getLANEthernetStats(3)\n");
 }
 
 TEST_F(EthService, StatsTraceShowsLengthAndReply) {
@@ -119,6 +161,18 @@
   EXPECT_STREQ(sim_get("eth 1", "enable"), "0");
 }
 
+TEST_F(EthService, EnableChangesOnlyTheRecordOfItsIndex) {
+  add_second_interface();
+  // "eth 2" starts at 0 and "eth 1" at 1, so each call here has to change a stored value.
+  EXPECT_EQ(CONFIG(setLANEthernetEnableJni)(env(), self(), 2, 1), 0);
+  EXPECT_STREQ(sim_get("eth 2", "enable"), "1");
+  EXPECT_STREQ(sim_get("eth 1", "enable"), "1");
+  EXPECT_EQ(CONFIG(setLANEthernetEnableJni)(env(), self(), 1, 0), 0);
+  EXPECT_STREQ(sim_get("eth 1", "enable"), "0");
+  EXPECT_STREQ(sim_get("eth 2", "enable"), "1");
+  EXPECT_EQ(log(), "brelo_setLANEthernetEnable(2, 1)\nbrelo_setLANEthernetEnable(1, 0)\n");
+}
+
 TEST_F(EthService, EnableTracesBeforeAndAfter) {
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
@@ -144,6 +198,40 @@
   EXPECT_STREQ(sim_get("eth 1", "duplex"), "Half");
 }
 
+TEST_F(EthService, TextSettersChangeOnlyTheirFieldInTheRecordOfTheirIndex) {
+  add_second_interface();
+  const std::string first = info(1);
+  EXPECT_EQ(CONFIG(setLANEthernetMaxBitRateJni)(env(), self(), 2, jvm().str("100")), 0);
+  EXPECT_EQ(info(2),
+            "{\"Result\":0,\"Enable\":\"0\",\"Status\":\"NoLink\",\"BitRate\":\"100\",\"DuplexMode\":\"Half\"}");
+  EXPECT_EQ(CONFIG(setLANEthernetDuplexModeJni)(env(), self(), 2, jvm().str("Full")), 0);
+  EXPECT_EQ(info(2),
+            "{\"Result\":0,\"Enable\":\"0\",\"Status\":\"NoLink\",\"BitRate\":\"100\",\"DuplexMode\":\"Full\"}");
+  EXPECT_EQ(info(1), first);
+}
+
+TEST_F(EthService, InfoReportsTheStoredEnable) {
+  // Only the Enable field is compared: what Status says of a disabled interface is up to the
+  // platform.
+  EXPECT_EQ(CONFIG(setLANEthernetEnableJni)(env(), self(), 1, 0), 0);
+  std::string reply = info(1);
+  EXPECT_NE(reply.find("\"Enable\":\"0\","), std::string::npos) << reply;
+  EXPECT_EQ(CONFIG(setLANEthernetEnableJni)(env(), self(), 1, 1), 0);
+  reply = info(1);
+  EXPECT_NE(reply.find("\"Enable\":\"1\","), std::string::npos) << reply;
+}
+
+TEST_F(EthService, SettingsForAnUnknownIndexChangeNeitherInterface) {
+  add_second_interface();
+  const std::string first = info(1), second = info(2);
+  // All three values differ from those of "eth 1", so a setting that landed there would show.
+  EXPECT_EQ(CONFIG(setLANEthernetEnableJni)(env(), self(), 7, 0), -1);
+  EXPECT_EQ(CONFIG(setLANEthernetMaxBitRateJni)(env(), self(), 7, jvm().str("100")), -1);
+  EXPECT_EQ(CONFIG(setLANEthernetDuplexModeJni)(env(), self(), 7, jvm().str("Half")), -1);
+  EXPECT_EQ(info(1), first);
+  EXPECT_EQ(info(2), second);
+}
+
 TEST_F(EthService, TextSettersTraceTheirResultUnderTheirOwnName) {
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
